The commands of the "Generate" menu forget where the user last wrote. "All", "Remplacement ID" and "RunUO Deeds" open their dialog at the last-used compile folder, but a folder picked there does not become the last-used one. "Hue" proposes the configured compile folder every time. Anyone generating repeatedly into another folder has to browse to it again each time.

The folder picked in one of these four commands, including the one holding the saved hue file, should be where the next of them starts. This should also hold when the writing fails. Cancelling a dialog should leave the starting place unchanged.

The three folder commands pass `ctx.LastFolders().compile` to `AskFolder` as the start. Both `GenerateAll` and `WriteIntoFolder` then use the answer for their own work and drop it: neither assigns it back to `LastFolders().compile`. `AskFolder` receives only a parent and a start string, so it cannot know which last-used folder it is serving. The field is therefore read as "last used" but, as far as these commands go, keeps whatever value it had before.

`GenerateHue` has the same problem in another form. It builds its proposal from `ctx.Config().compileFolder`, so a folder chosen a minute ago has no influence on it, whichever command it was chosen in. The comment above it describes this difference as intended, but it only makes sense while the last-used folder never moves. Once that folder follows the user, a hue file that starts elsewhere is the odd one out, so I move it to the shared folder and rewrite the comment.

Take a configured folder of `/srv/out/`, with the last-used one equal to it. The user runs "All" and picks `/tmp/test/`. Under the present lines, the next "RunUO Deeds" opens at `/srv/out/` again and "Hue" proposes `/srv/out/hues.mul`. Under the new lines they open at `/tmp/test/` and propose `/tmp/test/hues.mul`. If the user then saves the hue file as `/home/me/mul/hue.mul`, the last-used folder becomes `/home/me/mul/`, and the next "All" starts there.

I put the asking and the remembering together in two small functions, `AskCompileFolder` and `AskHueFile`. Assigning after each `AskFolder` call would also work, but the two call sites already repeat the same line, and the repeated part is exactly where the assignment is missing. Recording inside `AskFolder` itself is wrong, because that function serves other dialogs too, the configuration dialog among them, and has no notion of the compile folder. Writing the choice into `Config()` would turn a passing choice into a setting, while `LastFolders` is meant for values that are never saved.

The moment of recording matters. I record as soon as the dialog is answered, not after the writer succeeds. If a compile or a script fails because the disk is full, the user most likely retries into the same folder, so forgetting it on failure would bring the annoyance back at the worst time. It also keeps `GenerateAll` simple, since the assignment happens before the worker starts and on the window's thread. A cancel gives an empty optional or an empty string, and in both cases the field is left alone.

For the hue file I need the folder out of a full path, with its trailing separator, because the proposal is plain concatenation of folder and `hues.mul`. `AskFolder` already returns its result with a separator. `QFileInfo::path()` drops it, except for a root, so I would have to put it back conditionally. Cutting the length of `fileName()` off the end of the chosen string is simpler: `/tmp/test/hues.mul` gives `/tmp/test/`, and `/hues.mul` gives `/`. Only the folder is remembered, so the proposed name remains `hues.mul` even if the user saved as `hue.mul`. `QStringToFolder` is the counterpart of `FolderToQString`, so folder names outside ASCII survive the round trip.

The first dialog of a session should open where it does today, provided the last-used folders are filled from the configuration at start-up. That is probably so, since the folder commands already depend on it, but it should be checked for "Hue", which now depends on it as well. Saving the configuration resets the last-used folders, so a newly configured compile folder still takes effect at once.

A test can use the folder hook and the file hook, which both receive the start path. It should pin down that a folder answered in one command is the start of the next, that a saved hue path yields its folder with exactly one separator, that a cancel changes nothing, and that a failed write still moves the starting place.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quarnel {
 
@@ -50,6 +51,32 @@
     return text;
 }
 
+// Asks for the folder to write into, starting from the last-used compile folder. The answer
+// becomes the last-used one at once, before anything is written, so that a run that fails can be
+// repeated from the same place. A cancel leaves it as it was.
+std::optional<QString> AskCompileFolder(AppContext &ctx)
+{
+    std::string &lastFolder = ctx.LastFolders().compile;
+    std::optional<QString> folder = AskFolder(ctx.MainWindow(), FolderToQString(lastFolder));
+    if (folder) lastFolder = QStringToFolder(*folder);
+    return folder;
+}
+
+// The same for the hue file: proposes "hues.mul" in the last-used compile folder and remembers the
+// folder of the chosen file. Empty for a cancel.
+QString AskHueFile(AppContext &ctx)
+{
+    std::string &lastFolder = ctx.LastFolders().compile;
+    const QString start = FolderToQString(lastFolder) + QStringLiteral("hues.mul");
+    const QString chosen = AskSaveFile(ctx.MainWindow(), QStringLiteral("Save As"), start,
+                                       QStringLiteral("Hue Files (Hue.mul) (Hue.mul hue.mul hues.mul)"));
+    if (chosen.isEmpty()) return chosen;
+    // Only the name is cut off: the folder keeps its separator, which the proposal above needs.
+    const auto nameLength = QFileInfo(chosen).fileName().size();
+    lastFolder = QStringToFolder(chosen.left(chosen.size() - nameLength));
+    return chosen;
+}
+
 // "All". The window is modal and the commands that change the project or the
 // originals are disabled until the worker ends: the compile works on both
 // without locks.
@@ -60,7 +87,7 @@
     // The worker dereferences all three originals without testing them, so they are checked before
     // the folder is asked for. The enable rule of the command requires the same three.
     if (!document || !originals.verdata || !originals.tileData || !originals.radarCol) return;
-    const auto folder = AskFolder(ctx.MainWindow(), FolderToQString(ctx.LastFolders().compile));
+    const auto folder = AskCompileFolder(ctx);
     if (!folder) return;
     // Shared by the worker and the closing step, which both outlive this function. The worker is
     // joined before the closing step runs, so the result needs no lock.
@@ -98,21 +125,19 @@
     // reported; success ends silently.
     ProjectDocument *document = ctx.ActiveProject();
     if (!document) return;
-    const auto folder = AskFolder(ctx.MainWindow(), FolderToQString(ctx.LastFolders().compile));
+    const auto folder = AskCompileFolder(ctx);
     if (!folder) return;
     if (Status status = write(document->Project(), QStringToPath(*folder)); !status)
         ShowMessage(ctx.MainWindow(), QString::fromStdString(status.error()), QMessageBox::Critical);
 }
 
-// Starts from the configured compile folder, where the other commands here start from the
-// last-used one, and asks for a file.
+// Asks for a file, where the other commands here ask for a folder; all of them share the last-used
+// compile folder.
 void GenerateHue(AppContext &ctx)
 {
     ProjectDocument *document = ctx.ActiveProject();
     if (!document) return;
-    const QString start = FolderToQString(ctx.Config().compileFolder) + QStringLiteral("hues.mul");
-    const QString chosen = AskSaveFile(ctx.MainWindow(), QStringLiteral("Save As"), start,
-                                       QStringLiteral("Hue Files (Hue.mul) (Hue.mul hue.mul hues.mul)"));
+    const QString chosen = AskHueFile(ctx);
     if (chosen.isEmpty()) return;
     // Dereferences hueGenerator untested and so relies on the enable rule, which asks for a
     // generator with at least one hue.
